The tests for CellTable cover storing cells and copying them one at a time, but leave out the bulk operations that readers and engines depend on: copying a run of fields, storing a batch of records as text cells, and fetching a cell's text without building a Cell. A mistake in any of them would pass unnoticed. Please cover all three. Include doubles and texts of a megabyte or more in the run copy, records both shorter and wider than the table in the batch, and cells that are not text in the bulk text read. Keep all existing checks.

The table has two families of entry points. The checked ones, `get` and `set`, report faults and are what these tests mostly use. The unchecked ones work directly on the packed slots, and of those the tests exercise `adopt`, `setTextAt` and `copyCellAt`. The run copy `copyCellsAt`, the batch store `setTextRecords` and the member `textAt` that fills a `string_view` have no check here.

That gap matters because these functions do not simply forward to the tested ones. The member `textAt` unpacks block, length and offset from the slot itself, including the detour for texts whose length does not fit. `copyCellsAt` walks two slot pointers side by side. `setTextRecords` interprets three arrays of offsets. Each can go wrong while `get`, `set` and `copyCellAt` stay right.

For the bulk text read, the existing test of every kind already has the cells I need. Cell (1,1) holds "short-lived" and cell (9,1) holds 3,145,728 bytes of 'z'. A slot has 20 bits for the length, and the all-ones value 1,048,575 marks a long text, so these two cells take the two different routes through the member `textAt`. Today the big one is compared only through `get(9, 1)->asText()`. I can read both again through the bulk call and compare the bytes. The double at (5,1) and the null at (7,1) should make it return false.

For the run copy, the test that erases its source is the right home, because the hard part of copying is that the result must survive without the source. Its present shape is too small, though: the source has fields 1 to 2 and one record, and the result has fields 0 to 2 and records 0 to 1. I give each table one more record, so the source can hold a second record made of a double and a long text. The existing copies into result record 1 keep their indexes and their expectations.

The first run copies source record 1 into result record 0. By then the two `copyCellAt` calls have already shared the blocks behind "alpha" and "gamma", so this run should go through the short path that only replaces the block id in the slot. Field 0 of the result lies outside the run and has to stay empty. The record should therefore read `<empty>|alpha|gamma`, whereas under the present test nothing is ever written to result record 0.

The second run copies source record 2 into result record 2. Neither of its cells can be copied as a bare slot, since a double's slot and a long text's slot both hold an index into a side vector of the source table. I use 0.1 and a text of `1 << 20` bytes, which is 1,048,576 and so above the 1,048,575 marker. If a copied slot kept the source's index, the result would read the wrong entry or run past its own vector. Reading both cells after `source.erase()` shows that the values really belong to the result.

I set those two source cells before any copying starts, not between the copies. Writing to a table whose storage another table already shares is a separate question, and mixing it in would make a failure harder to read. It also keeps the moment where the block reference and the source go away exactly where it is now, after the last copy.

The batch store needs a test of its own. Its contract has several parts: records go in from a given record on, fields start at the field lower bound and stop at the upper bound, offsets count from a base inside the adopted block, and cells that a record lacks keep what they held. I choose fields 2 to 4 and records 1 to 5, and store from record 2 with a base of 5, so that neither lower bound nor base can be mistaken for zero, and the field bound is not 1 either.

The block is "head\ne\n,f\na,b,c,d". Counted from offset 5, the fields end at 1, 2, 4, 6, 8, 10 and 12, the records start at 0, 2 and 5, and the field counts accumulate to 1, 3 and 7. With "kept" placed in cell (4,2) beforehand, record 2 should read `e|<empty>|kept`, record 3 `|f|<empty>` and record 4 `a|b|c`. The empty first field of record 3 is a text cell, so it reads as an empty string and not as `<empty>`.

The order of the records is deliberate. The four-field record comes last, and record 5 stays in bounds but unused. If the store ran past the upper bound, "d" would land in cell (2,5), where the check on record 5 would find it. If a shorter record followed instead, its own first field would overwrite the stray "d" and hide the mistake. Record 1 is checked as well, so a store that starts one record early also fails.

I considered a small splitter that derives the offsets from the text, but it would be another piece of logic that could share a misunderstanding with the code under test. Written-out numbers state the layout plainly, and `RecordBatch` describes them well enough to verify by hand. What does deserve a helper is the comparison of whole records. `recordAt` joins the results of the existing `textAt` helper with '|' between the table's own field bounds, so one expectation covers the stored cells and their neighbours.

The remaining changes are small. The file needs the headers for the fixed-width integers, `string_view` and `RecordBatch` that it now names directly. The opening comment lists what is checked, so it has to mention runs, batches and bulk reads, along with the new helper. I only add expectations, and the existing ones stay as they are. All the new expectations follow from the declared behaviour of the table, so they should hold without any change to the table itself.

@@ -1,16 +1,21 @@
 /*
  * Checks CellTable's shape and storage: dimensioning and redimensioning, shrinking and growing
- * records, erasing, keeping each cell kind, and copying cells whose text lives in an adopted
- * block. A table refuses get, set and growRecords with Fault::Bounds until dimension gives it
- * bounds, so each test dimensions first. textAt turns a get into one string, so bounds faults,
- * empty cells and texts can all be compared with EXPECT_EQ.
+ * records, erasing, keeping each cell kind, copying cells one at a time and in runs (also when
+ * their text lives in an adopted block), storing a batch of records, and reading texts in bulk.
+ * A table refuses get, set and growRecords with Fault::Bounds until dimension gives it bounds, so
+ * each test dimensions first. textAt turns a get into one string, so bounds faults, empty cells
+ * and texts can all be compared with EXPECT_EQ; recordAt does the same for a whole record.
  */
 #include "table/CellTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+
+#include "table/RecordBatch.h"
 
 namespace vorlet {
 namespace {
@@ -22,6 +27,19 @@
   if (!cell) return "<bounds>";
   if (cell->isEmpty()) return "<empty>";
   return toText(*cell).value();
+}
+
+// Joins textAt over every field of a record with '|', so that one comparison covers the cells
+// that were stored and those that had to stay as they were.
+std::string recordAt(const CellTable& table, std::int32_t record) {
+  const std::int32_t first = *table.lowerBound(1);
+  const std::int32_t last = *table.upperBound(1);
+  std::string joined = textAt(table, first, record);
+  for (std::int32_t field = first + 1; field <= last; ++field) {
+    joined += '|';
+    joined += textAt(table, field, record);
+  }
+  return joined;
 }
 
 TEST(CellTable, DimensionSetsBoundsAndEmptiesEveryCellEraseUndoesIt) {
@@ -81,15 +99,28 @@
   EXPECT_EQ(table.get(8, 1)->kind(), CellKind::Text);
   EXPECT_EQ(textAt(table, 8, 1), "");
   EXPECT_EQ(table.get(9, 1)->asText(), big);
+  // The bulk read gives the same bytes, for a text whose length fits its slot and for one whose
+  // length does not, and refuses cells that are no text.
+  std::string_view bulk;
+  ASSERT_TRUE(table.textAt(1, 1, bulk));
+  EXPECT_EQ(bulk, "short-lived");
+  ASSERT_TRUE(table.textAt(9, 1, bulk));
+  EXPECT_EQ(bulk, big);
+  EXPECT_FALSE(table.textAt(5, 1, bulk));
+  EXPECT_FALSE(table.textAt(7, 1, bulk));
 }
 
 TEST(CellTable, CopiedCellsOutliveTheirSourceTable) {
   auto block = std::make_shared<const std::string>("alpha,beta");
   CellTable result;
-  result.dimension(0, 2, 0, 1);
+  result.dimension(0, 2, 0, 2);
+  const std::string big(1 << 20, 'y');  // too long for a slot to hold its length
   {
     CellTable source;
-    source.dimension(1, 2, 1, 1);
+    source.dimension(1, 2, 1, 2);
+    // The slots of both these cells refer to side storage of the source table.
+    source.set(1, 2, Cell::real(0.1));
+    source.set(2, 2, Cell::text(big));
     // adopt returns a non-negative id; setTextAt then points cell (1,1) at offset 0, length 5 of
     // that block, which is "alpha".
     const int id = source.adopt(block);
@@ -98,6 +129,10 @@
     source.set(2, 1, Cell::text("gamma"));  // copied into the source's own storage
     result.copyCellAt(source, 1, 1, 1, 1);
     result.copyCellAt(source, 2, 1, 2, 1);
+    // Fields 1 and 2 as a run: source record 1, whose blocks are shared by now, into record 0,
+    // then source record 2 into record 2.
+    result.copyCellsAt(source, 1, 0, 1, 2);
+    result.copyCellsAt(source, 2, 2, 1, 2);
     // Both the last outside reference to the block and the source table are gone before the result
     // is read.
     block.reset();
@@ -105,6 +140,33 @@
   }
   EXPECT_EQ(textAt(result, 1, 1), "alpha");
   EXPECT_EQ(textAt(result, 2, 1), "gamma");
+  EXPECT_EQ(recordAt(result, 0), "<empty>|alpha|gamma");
+  EXPECT_EQ(textAt(result, 0, 2), "<empty>");
+  EXPECT_EQ(result.get(1, 2)->asDouble(), 0.1);
+  EXPECT_EQ(result.get(2, 2)->asText(), big);
+}
+
+TEST(CellTable, BatchRecordsFillFromTheLowerFieldAndLeaveOtherCellsAlone) {
+  // After the five bytes of "head\n" come a record of one field, one of two fields whose first is
+  // empty, and one of four fields, which is one more than the table has.
+  const auto block = std::make_shared<const std::string>("head\ne\n,f\na,b,c,d");
+  RecordBatch batch;
+  batch.base = block->data() + 5;
+  for (const std::uint32_t end : {1u, 2u, 4u, 6u, 8u, 10u, 12u}) batch.fieldEnds.push_back(end);
+  for (const std::uint32_t end : {1u, 3u, 7u}) batch.recordEnds.push_back(end);
+  for (const std::uint32_t start : {0u, 2u, 5u}) batch.recordStarts.push_back(start);
+  CellTable table;
+  ASSERT_EQ(table.dimension(2, 4, 1, 5), Fault::None);
+  table.set(4, 2, Cell::text("kept"));
+  const int id = table.adopt(block);
+  ASSERT_GE(id, 0);
+  table.setTextRecords(2, id, 5, batch);
+  EXPECT_EQ(recordAt(table, 1), "<empty>|<empty>|<empty>");
+  EXPECT_EQ(recordAt(table, 2), "e|<empty>|kept");
+  EXPECT_EQ(recordAt(table, 3), "|f|<empty>");
+  EXPECT_EQ(recordAt(table, 4), "a|b|c");
+  // The field too many, "d", is dropped and does not run on into record 5.
+  EXPECT_EQ(recordAt(table, 5), "<empty>|<empty>|<empty>");
 }
 
 }  // namespace
